The keyboard instrument tests judge what sounded by looking at a voice pool's turn. That turn wraps, so a full round of notes looks the same as silence. Some checks say little: the xylophone's notes beyond its bars are sent without any expectation, and after reopening the piano only the first key is checked for silence. I want these tests to state which notes actually sounded, and in what order, for songs, slides, song switches, reopening and each instrument's own keys. The existing checks must stay.

The fixture has one way to ask whether a note sounded, `Turno`, which returns `b.turno`. Its comment says this is how many notes a pool has started, and that is not accurate. `Bocinas` plays its voices in rotation, so the turn is the index of the next voice. With two voices it reads 0 before any note, 1 after one note and 0 again after two.

That matters most where a test wants silence. The test for the empty song and the song beyond the keys ends by expecting `b.turno` to be 0 in every pool of the piano. If a fault made a key play exactly one full round, that loop would still pass. A check for silence should not accept some number of notes as silence.

Other places have a narrower problem. The xylophone test ends by sending notes 8 and -1 through `alTocarNota`, with a comment saying that nothing should happen, but no expectation follows. As it stands it only shows that the calls do not crash. The closing test compares `piano->voces[0].turno` before and after a second, so a song that kept going on any other key would go unnoticed.

The audio module already has what is needed. `Audio::SetPlayLog` makes it keep the name of every clip a source starts, and `PlayLog` returns those names in order. The scene fixture registers its note clips as "piano-1", "xilofono-1", "soplo-1" and so on, counting from 1. A prefix therefore selects the instrument, and the number after it gives the note.

I considered adding up changes of `turno` frame by frame, but that needs a loop around every scenario and loses the order of notes on different keys that start in the same frame. Counting the log's total size is simpler, but it would mix in button sounds and the pop. Filtering by prefix avoids both problems, and the result reads like the song text.

The record has to start at a sensible moment. The log is off after every audio reset, so something must switch it on, and the opening of a screen is where nearly every scenario begins. I give the fixture its own `Abrir`, which calls the inherited one and then `Escuchar`, so the record is empty once the instrument has finished opening. `Escuchar` is also callable on its own when a test wants a fresh record halfway through.

A filtered record has one weakness: if the clip names did not match the prefix, every expectation of an empty list would pass for the wrong reason. The names given to the clips are probably the same strings they are registered under, but I do not want silence checks to rest on that alone. So the empty song test finishes by playing key index 2 and expecting `{3}`. If the names were different, that line would fail.

A new test shows the wrap directly. It plays key index 3 once for each voice in its pool, with six frames between notes, which is 0.1 s at the usual step. The turn ends at 0, just as before the first note, while the record holds one 4 for every voice. With two voices, the old measure reads 0 and the new one reads `{4, 4}`. The test takes the pool size from `fuentes.size()`, so it does not fix how many voices a piano key has.

For song order I use "5 0 6/ 7". A beat is 0.42 s, the lead-in is 0.2 s and two beats separate passes, so the notes fall at about 0.2, 1.04 and 1.25 s, and then at 2.51, 3.35 and 3.56 s. The next one would come at about 4.82 s. Reading the record after 4 s gives `{5, 6, 7, 5, 6, 7}` with plenty of margin on both sides, and it shows that the rest adds no note.

Switching songs gets a similar case. After 0.8 s of "1 2 3 4" the record is `{1, 2}`, because the third note is due at about 1.04 s. Choosing "8 7 6 5" and waiting another 0.8 s must give `{8, 7}`; a first song that was still running would add a 3. Choosing the active song again stops it, and a further second must leave the record empty. `activa` alone cannot show any of this, since it only says which button is chosen.

I also want each key tied to its own clip. One new test plays all the keys of the piano, then the xylophone, then the wind instrument, and expects 1 to 8 for the open instrument. It also expects nothing from the piano while the other two are played. Pool turns cannot reveal two keys with swapped clips, because each pool would still move once.

The slide keeps its checks on turns and ringing voices and gains the order: one pass along the piano must give 1 to 8. A second pass after half a second must give the same list, which shows that a slide leaves no key stuck. Its turn check is written as 2 modulo the number of voices, so it stays correct even where two notes make a full round.

For the xylophone, the record at the end must hold `{5, 5}` after the notes 8 and -1, which gives those two calls an expectation at last. Bars 0 and 7 are then played through the same hook and must extend it to `{5, 5, 1, 8}`, so the limits are tested from both sides. The wind test adds `{2, 2, 3}`, where the blocked touch leaves no trace and the third note is on another key.

The closing test now expects `{1, 2}` after its first second, and then no piano note at all in the second after reopening, on any key. Choosing the song again and waiting 0.5 s must give `{1}`, meaning that it starts at its first note instead of resuming where it was cut. The old comparison on the first key's turn stays beside it. Everything is confined to tests and no existing expectation is dropped, but the comment on `Turno` has to change, since it is the one claiming that the turn counts notes.

@@ -19,8 +19,28 @@
   PianoJuguete* Piano() { return Pantalla("Piano")->GetComponent<PianoJuguete>(); }
   XilofonoJuguete* Xilofono() { return Pantalla("Xilofono")->GetComponent<XilofonoJuguete>(); }
   InstrumentoDeSoplo* Soplo() { return Pantalla("Soplo")->GetComponent<InstrumentoDeSoplo>(); }
-  // How many notes a pool has started: its turn moves once per note.
+  // A pool's turn: it moves once per note and wraps after the last voice, so by itself it cannot
+  // tell silence from a whole round of notes. Notas can.
   static int Turno(const Bocinas& b) { return b.turno; }
+  // Forgets the notes heard so far and goes on listening.
+  static void Escuchar() {
+    platform::Audio::SetPlayLog(true);
+    platform::Audio::ClearPlayLog();
+  }
+  // Opens instrument i and listens from there on.
+  void Abrir(int i) {
+    Testing::EscenaTest::Abrir(i);
+    Escuchar();
+  }
+  // The notes heard of one instrument ("piano-", "xilofono-", "soplo-"), in order, counted from 1
+  // as in the songs' text. Other sounds (taps, pops) are left out.
+  static std::vector<int> Notas(const std::string& prefijo) {
+    std::vector<int> notas;
+    for (const std::string& clip : platform::Audio::PlayLog())
+      if (clip.starts_with(prefijo)) notas.push_back(std::stoi(clip.substr(prefijo.size())));
+    return notas;
+  }
+  static std::vector<int> Escala() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 };
 
 TEST_F(TecladosTest, AShortSongPlaysItsKeyAtItsTimesPressingTheKeyAndStartsAgain) {
@@ -88,6 +108,83 @@
   EXPECT_EQ(libro->activa, 0);
   EXPECT_TRUE(platform::Tweens::IsTweening(&libro->canciones[0].boton->transform()));
   for (const Bocinas& b : piano->voces) EXPECT_EQ(b.turno, 0);
+  EXPECT_TRUE(Notas("piano-").empty());
+  piano->TocarTecla(2);  // the silence was real: a key is heard
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{3}));
+}
+
+TEST_F(TecladosTest, ASongPlaysItsKeysInOrderOnEveryPass) {
+  arte.canciones["piano"] = {{"vuelta", "5 0 6/ 7"}};
+  Empezar();
+  Abrir(0);
+  Cancionero* libro = Pantalla("Piano")->GetComponent<Cancionero>();
+  libro->Elegir(0);
+  // Notes at 0.2, 1.04 and 1.25 s, again 2.31 s later; the third pass starts at 4.82 s.
+  h.Advance(4);
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{5, 6, 7, 5, 6, 7}));
+}
+
+TEST_F(TecladosTest, SwitchingSongsLeavesOnlyTheNewOneSoundingAndStoppingItLeavesNone) {
+  arte.canciones["piano"] = {{"subida", "1 2 3 4"}, {"bajada", "8 7 6 5"}};
+  Empezar();
+  Abrir(0);
+  Cancionero* libro = Pantalla("Piano")->GetComponent<Cancionero>();
+  libro->Elegir(0);
+  h.Advance(0.8);  // notes at 0.2 and 0.62 s; the third is due at 1.04 s
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{1, 2}));
+  Escuchar();
+  libro->Elegir(1);
+  h.Advance(0.8);
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{8, 7}));  // no 3 from the first song
+  libro->Elegir(1);
+  EXPECT_EQ(libro->activa, -1);
+  Escuchar();
+  h.Advance(1);
+  EXPECT_TRUE(Notas("piano-").empty());
+}
+
+TEST_F(TecladosTest, AWholeRoundOfNotesOnAKeyBringsItsTurnBackAndEveryNoteIsHeard) {
+  Empezar();
+  Abrir(0);
+  PianoJuguete* piano = Piano();
+  const Bocinas& voces = piano->voces[3];
+  ASSERT_GE(voces.fuentes.size(), 2u);
+  for (std::size_t i = 0; i < voces.fuentes.size(); ++i) {
+    EXPECT_EQ(Turno(voces), static_cast<int>(i));
+    piano->TocarTecla(3);
+    EXPECT_TRUE(voces.fuentes[i]->isPlaying()) << i;
+    h.Frames(6);
+  }
+  EXPECT_EQ(Turno(voces), 0);  // the same as before the first note
+  EXPECT_EQ(Notas("piano-"), std::vector<int>(voces.fuentes.size(), 4));
+}
+
+TEST_F(TecladosTest, EveryKeyOfEachInstrumentPlaysItsOwnClip) {
+  Empezar();
+  Abrir(0);
+  for (int k = 0; k < Teclas; ++k) {
+    Piano()->TocarTecla(k);
+    h.Frames(6);
+  }
+  EXPECT_EQ(Notas("piano-"), Escala());
+  h.PressBack();
+
+  Abrir(1);
+  for (int k = 0; k < Teclas; ++k) {
+    Xilofono()->Golpear(k);
+    h.Frames(6);
+  }
+  EXPECT_EQ(Notas("xilofono-"), Escala());
+  EXPECT_TRUE(Notas("piano-").empty());
+  h.PressBack();
+
+  Abrir(2);
+  for (int k = 0; k < Teclas; ++k) {
+    Soplo()->Tocar(k, 0.12f, false);
+    h.Frames(6);
+  }
+  EXPECT_EQ(Notas("soplo-"), Escala());
+  EXPECT_TRUE(Notas("piano-").empty());
 }
 
 TEST_F(TecladosTest, SlidingAlongThePianoPlaysEveryKeyOnceOnItsOwnVoices) {
@@ -98,10 +195,18 @@
   const Vec2 a = UiTesting::ScreenCenter(*piano->teclas.front().tecla->object().parent());
   for (float x = 2; x < 412; x += 12) camino.push_back({x, a.y - 20});
   UiTesting::DragAlong(camino);
+  EXPECT_EQ(Notas("piano-"), Escala());  // from left to right
   for (std::size_t k = 0; k < piano->voces.size(); ++k) {
     EXPECT_EQ(piano->voces[k].turno, 1) << k;                   // one note each
     EXPECT_TRUE(piano->voces[k].fuentes[0]->isPlaying()) << k;  // neighbours ring together
   }
+
+  // A second slide plays the whole scale again, each key on its next voice.
+  h.Advance(0.5);
+  Escuchar();
+  UiTesting::DragAlong(camino);
+  EXPECT_EQ(Notas("piano-"), Escala());
+  for (const Bocinas& b : piano->voces) EXPECT_EQ(b.turno, 2 % static_cast<int>(b.fuentes.size()));
 }
 
 TEST_F(TecladosTest, LowModePlaysNewNotesAnOctaveDownAndClosingSwitchesItOff) {
@@ -160,6 +265,11 @@
   EXPECT_FLOAT_EQ(barra->transform().localEulerAngles().z, 0);
   libro->alTocarNota(8, 0.42f);  // beyond the bars: nothing
   libro->alTocarNota(-1, 0.42f);
+  EXPECT_EQ(Notas("xilofono-"), (std::vector<int>{5, 5}));  // only the two strikes that passed the guard
+  libro->alTocarNota(0, 0.42f);                             // the outermost bars do sound
+  h.Frames(6);
+  libro->alTocarNota(7, 0.42f);
+  EXPECT_EQ(Notas("xilofono-"), (std::vector<int>{5, 5, 1, 8}));
 }
 
 TEST_F(TecladosTest, TheWindInstrumentGuardsTouchesOnlyAndSharesTwoVoices) {
@@ -180,6 +290,7 @@
   EXPECT_EQ(s->voces.turno, 1);
   h.Advance(0.05);
   EXPECT_LT(s->voces.fuentes[1]->volume(), 1);
+  EXPECT_EQ(Notas("soplo-"), (std::vector<int>{2, 2, 3}));  // the blocked touch is not among them
   h.Advance(0.6);
   EXPECT_FLOAT_EQ(llave->transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(llave->color().r, 1);
@@ -218,6 +329,7 @@
   Cancionero* libro = Pantalla("Piano")->GetComponent<Cancionero>();
   libro->Elegir(0);
   h.Advance(1);
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{1, 2}));  // the third note is due at 1.04 s
   Object* halo = &libro->estela->object();
   EXPECT_TRUE(halo->activeSelf());
   h.PressBack();
@@ -233,6 +345,12 @@
   const int turnos = piano->voces[0].turno;
   h.Advance(1);
   EXPECT_EQ(piano->voces[0].turno, turnos);
+  EXPECT_TRUE(Notas("piano-").empty());  // nor on any other key
+
+  // Chosen again, the song starts at its first note instead of going on where it was cut.
+  libro->Elegir(0);
+  h.Advance(0.5);
+  EXPECT_EQ(Notas("piano-"), (std::vector<int>{1}));
 }
 
 }  // namespace
